The key script tests check where doubled and final {WAIT} holds are placed, but never play such holds back, and no test puts a hold next to a two-byte key. Cover both, so that a change that splits an extended key or stalls a script is caught.

The parsing test expects the hold list 2, 2, 4 and explains that a hold is the number of key bytes before it, so a doubled wait repeats its position and a final one equals the size. That wording matters most for extended keys, which take two bytes each. A parser that counted keys instead of bytes would go wrong exactly there, so I want a script that has such keys before its holds. For {UP}{WAIT}a{F5}{WAIT} the bytes are 0, 72, 'a', 0, 63 and the holds must be 2 and 5, whereas counting keys would give 1 and 3. The first of those would fall between the 0 and the 72.

The second need is on the playback side. The existing check with the appended z has a single hold in front of one key, so it does not show what happens when two holds share a position. ReadKeyByte passes every hold at or before the current position before it takes a byte, so a doubled wait should cost one read and not two. With a{WAIT}{WAIT}{UP}{WAIT} the holds are 1, 1 and 3. After 'a' a poll sees no key, the next read gives 0, and the poll after that must see the scan code 72 waiting. If only one of the two holds were passed, that poll would wrongly report no key.

The final hold at 3 equals the size, which looks harmless until more keys arrive. Once b is appended, it sits right behind that hold, so a poll must still see nothing, and the next read returns 'b'. The order matters: a read that returned KeyEnd before the append would already have passed the hold, so I append directly after reading 72.

I prefer a separate playback test to a longer version of the existing one, because a failure then names the doubled or final hold directly. In the parsing test I use a fresh list for the new script, so the check does not depend on whether ParseKeyScript clears a list that already has entries. The keyboard and the parser themselves need no change.

@@ -85,6 +85,10 @@
   // Each hold is the number of key bytes before it, so a doubled wait repeats its position and a
   // final one equals the size.
   EXPECT_EQ(holds, (std::vector<size_t>{2, 2, 4}));
+  // An extended key counts as its two bytes, so a hold beside it does not split it.
+  std::vector<size_t> extendedHolds;
+  EXPECT_EQ(ParseKeyScript("{UP}{WAIT}a{F5}{WAIT}", nullptr, &extendedHolds), (Bytes{0, 72, 'a', 0, 63}));
+  EXPECT_EQ(extendedHolds, (std::vector<size_t>{2, 5}));
   EXPECT_EQ(ParseKeyScript("a{WAIT}b"), (Bytes{'a', 'b'}));  // without a list the hold is dropped
 }
 
@@ -113,5 +117,21 @@
   EXPECT_EQ(more.ReadKeyByte(), 'z');
 }
 
+// One read passes both holds of a doubled wait. A hold after the last key still hides the keys
+// appended behind it from a poll.
+TEST(KeyScriptTest, OneReadPassesADoubledHoldAndAFinalHoldCoversAppendedKeys) {
+  std::vector<size_t> holds;
+  const Bytes keys = ParseKeyScript("a{WAIT}{WAIT}{UP}{WAIT}", nullptr, &holds);
+  ScriptKeyboard k(keys, holds);
+  EXPECT_EQ(k.ReadKeyByte(), 'a');
+  EXPECT_FALSE(k.KeyWaiting());
+  EXPECT_EQ(k.ReadKeyByte(), 0);
+  EXPECT_TRUE(k.KeyWaiting());  // the scan code of {UP}
+  EXPECT_EQ(k.ReadKeyByte(), 72);
+  k.Append(ParseKeyScript("b"));
+  EXPECT_FALSE(k.KeyWaiting());
+  EXPECT_EQ(k.ReadKeyByte(), 'b');
+}
+
 }  // namespace
 }  // namespace tf
